Trails are always drawn underneath smoke and dust, whichever is nearer to the camera. A bright trail that passes in front of a distant smoke plume is tinted or hidden by smoke that is really behind it, and two crossing trails overlap in list order instead of by depth. Trails and blended sprites should cover one another by distance, the nearer over the farther, and a long trail segment that runs through smoke should be covered only along its far part. Glows should still be drawn on top, and the sprite statistics and the number of draw calls should not grow.

`DrawEffects` builds camera-facing quads on the CPU and collects them in two vertex lists, `blended` and `additive`. Trail segments are appended to `blended` as they are visited, while the bursts and plumes first gather their sprites into a separate `sprites` vector. Only that vector is sorted far to near, and its quads are appended after all the trails. The function's own comment states the consequence: trails go in first and so lie under the sprites.

That would be harmless if depth testing settled the matter between them, but it does not. The comment beside the effect state says that sprites leave no depth, so the order in the vertex list alone decides what covers what. Every blended sprite therefore covers every trail it overlaps on screen, even when the sprite is much farther away. Trails have the same problem among themselves, because their order is simply the order in which they and their points are visited.

Take an eye at the origin, a trail segment whose middle is 10.5 metres ahead, and a smoke puff 30 metres ahead on the same line with an alpha of 0.75 at its centre. Today the segment's six vertices come first and the puff's six come later, so blending leaves only a quarter of the trail's colour at the puff's centre. With a common order the squared distances are 110.25 for the segment and 900 for the puff. The puff is then drawn first, and the trail covers it according to its own alpha.

The obvious shortcut is to append the trails after the sprites, but that only turns the mistake round: a trail behind a thick plume would then shine through it. Drawing trails in a separate call has the same weakness and costs a draw call as well. The two kinds have to be ordered together, and since they already share one shader, one vertex format and one blend mode, nothing in the GL setup prevents that.

Sorting has to work on whole quads and not on loose vertices, since six consecutive vertices belong together. I want a small `EffectQuad` that holds the four corners and the squared distance from the eye. Both lists then hold quads, and `draw` turns each one into two triangles with the same corner order 0, 1, 2, 0, 2, 3 that the code writes out by hand today as a, b, c, a, c, d. A quad is about 148 bytes, which is more to move during a sort than an index would be, but the effect lists are probably short enough that a separate index array is not worth the extra code.

For a sprite the sort key is the squared distance to its centre, which is exactly what the present comparator uses. Because I keep `std::stable_sort`, blended sprites keep the order they have today relative to one another, and ties still fall back to the order of collection. Trails are still collected before sprites, so on an exact tie the sprite remains on top, as it is now.

A trail segment needs more care, because it is long and thin. A fast object can cover several metres between two recorded points, and the segment may begin on the far side of a puff and end on the near side. A single key for the whole segment would place all of it either over or under the smoke. I therefore cut segments longer than two metres into equal pieces and key each piece by its own middle. Two metres is a compromise: plume puffs start at 0.9 metres and grow to 5 by default, so finer pieces would add quads for little visible gain.

Consider a segment from (1, 0, 4) to (1, 0, 12) with the eye at the origin and a puff at (1, 0, 8). Its length of 8 gives four pieces, with middles at z of 5, 7, 9 and 11 and squared distances of 26, 50, 82 and 122. The puff's squared distance is 65. The draw order becomes the pieces at 122 and 82, then the puff, then the pieces at 50 and 26, so the smoke covers just the far half. Under the present code the puff covers the entire segment.

Cutting must not alter the look of a trail with nothing around it. All pieces of a segment use the same `side` vector, so the strip keeps its outline, and colours are interpolated linearly between `c0` and `c1`, which is what the rasteriser does across the single quad today. `glm::mix` returns the end points exactly at 0 and 1, so the outer edges stay where they are, and neighbouring pieces compute their shared edge from the same parameter. The number of pieces is limited to 64, so an object that jumps across the map cannot flood the buffer, and a segment of zero length still yields one piece as it does now.

The additive list needs no sort. Its quads are drawn with `GL_ONE` as the destination factor, so their contributions add up in whatever order they come. They used to arrive sorted only because the shared `sprites` vector was sorted before being divided, and I see no reason to keep paying for that. Glows are still drawn in the second call, so smoke does not dim them.

`stats.sprites` should keep its meaning. It rises once per trail segment and once per sprite today, so I leave the increment outside the loop over pieces and let a cut segment count as one. Draw calls remain one per non-empty list, two at most. The comments on the function and on the `sprites` vector describe the old ordering, so they have to change along with the code.

A test has to look at the picture, since the ordering shows up nowhere else. The useful scenes are a trail in front of a puff, the same trail behind it, two crossing trails at different depths, and a long segment running through a puff, with pixels checked on both of its halves. It should also compare `stats.sprites` and `stats.drawCalls` with the number of segments and sprites and the number of blend modes in use, so that cutting segments does not leak into the statistics.

@@ -210,6 +210,18 @@
     Vector2 uv;
     Color color;
 };
+
+// One camera-facing quad, its corners in order round the edge. Effects write no depth, so blended
+// quads are sorted by the squared distance from the eye to their middle.
+struct EffectQuad {
+    EffectVertex corners[4];
+    float sqrDistance;
+};
+
+// Trail segments longer than this many metres are cut into pieces that sort on their own.
+constexpr float kTrailPiece = 2.0f;
+// Bounds the work for an object that jumps far between two points of its trail.
+constexpr float kMaxTrailPieces = 64.0f;
 
 // The defaults stand for no sun: black light shining straight down, which is still a usable unit
 // direction.
@@ -908,12 +920,13 @@
 }
 
 // Turns trails and sprites into quads that face the camera, built on the CPU in world space and
-// drawn in at most two calls, one for each blend mode. Trails go into the blended list first and
-// so lie under its sprites.
+// drawn in at most two calls, one for each blend mode. Trails and covering sprites share the
+// blended list, which is sorted far to near as a whole, so the nearer of the two covers the
+// farther.
 void SceneRenderer::DrawEffects(const Camera& camera, RenderStats& stats) {
     SceneGraphics* graphics = SceneGraphics::current();
     if (!graphics) return;
-    std::vector<EffectVertex> blended, additive;
+    std::vector<EffectQuad> blended, additive;
     Vector3 eye = camera.transform().position();
     Vector3 camRight = camera.transform().right(), camUp = camera.transform().up();
     double now = Time::timeAsDouble();
@@ -938,14 +951,27 @@
             };
             Color c0 = colourAt(p0.time), c1 = colourAt(p1.time);
             Vector2 mid(0.5f);
-            EffectVertex a{p0.position - side, mid, c0}, b{p0.position + side, mid, c0};
-            EffectVertex c{p1.position + side, mid, c1}, d{p1.position - side, mid, c1};
-            blended.insert(blended.end(), {a, b, c, a, c, d});
+            // A long segment can begin behind a puff of smoke and end in front of it, so each
+            // piece takes its own place in the order. All pieces share one side vector, which
+            // keeps the strip's outline.
+            int pieces = static_cast<int>(math::Clamp(
+                std::ceil(math::Magnitude(along) / kTrailPiece), 1.0f, kMaxTrailPieces));
+            for (int k = 0; k < pieces; ++k) {
+                float t0 = static_cast<float>(k) / pieces;
+                float t1 = static_cast<float>(k + 1) / pieces;
+                Vector3 start = glm::mix(p0.position, p1.position, t0);
+                Vector3 end = glm::mix(p0.position, p1.position, t1);
+                Color cs = glm::mix(c0, c1, t0), ce = glm::mix(c0, c1, t1);
+                EffectVertex a{start - side, mid, cs}, b{start + side, mid, cs};
+                EffectVertex c{end + side, mid, ce}, d{end - side, mid, ce};
+                blended.push_back({{a, b, c, d}, math::SqrMagnitude((start + end) * 0.5f - eye)});
+            }
+            // Counted once per segment, however many pieces it was cut into.
             ++stats.sprites;
         }
     });
 
-    // Bursts and plumes share one list, so their sprites sort against one another.
+    // Bursts and plumes share one list, so their sprites are shaded and turned into quads alike.
     std::vector<ParticleBurst::Sprite> sprites;
     graphics->particles.ForEach([&](ParticleBurst& burst) {
         if (burst.isActiveAndEnabled()) burst.CollectSprites(sprites);
@@ -953,12 +979,6 @@
     graphics->plumes.ForEach([&](SmokePlume& plume) {
         if (plume.isActiveAndEnabled()) plume.CollectSprites(sprites);
     });
-    // Smoke and dust cover one another: far ones first.
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [&](const ParticleBurst::Sprite& a, const ParticleBurst::Sprite& b) {
-                         return math::SqrMagnitude(a.position - eye) >
-                                math::SqrMagnitude(b.position - eye);
-                     });
     // Smoke and dust take the light of the scene: grey by day, dim by night. Glows stay bright.
     SunState sun = Sun();
     Vector3 ambient(RenderSettings::ambient());
@@ -976,10 +996,15 @@
         EffectVertex a{s.position - r - u, {0, 0}, s.color}, b{s.position + r - u, {1, 0}, s.color};
         EffectVertex c{s.position + r + u, {1, 1}, s.color}, d{s.position - r + u, {0, 1}, s.color};
         (s.additive ? additive : blended)
-            .insert((s.additive ? additive : blended).end(), {a, b, c, a, c, d});
+            .push_back({{a, b, c, d}, math::SqrMagnitude(s.position - eye)});
         ++stats.sprites;
     }
     if (blended.empty() && additive.empty()) return;
+    // Trails, smoke and dust cover one another: far ones first. Glows only add up, so their list
+    // needs no order.
+    std::stable_sort(blended.begin(), blended.end(), [](const EffectQuad& a, const EffectQuad& b) {
+        return a.sqrDistance > b.sqrDistance;
+    });
 
     glEnable(GL_DEPTH_TEST);
     // Solid things still hide sprites, but sprites leave no depth, so their soft edges do not cut
@@ -991,8 +1016,14 @@
     mEffectProgram.Set("uViewProjection", camera.viewProjectionMatrix());
     glBindVertexArray(mEffectVao);
     glBindBuffer(GL_ARRAY_BUFFER, mEffectVbo);
-    auto draw = [&](const std::vector<EffectVertex>& vertices, GLenum destination) {
-        if (vertices.empty()) return;
+    auto draw = [&](const std::vector<EffectQuad>& quads, GLenum destination) {
+        if (quads.empty()) return;
+        // Two triangles for each quad, which share the edge from corner 0 to corner 2.
+        std::vector<EffectVertex> vertices;
+        vertices.reserve(quads.size() * 6);
+        for (const EffectQuad& quad : quads) {
+            for (int corner : {0, 1, 2, 0, 2, 3}) vertices.push_back(quad.corners[corner]);
+        }
         // The source is weighted by its alpha in both modes; GL_ONE adds it to the picture, so
         // glows brighten it whatever their order.
         glBlendFunc(GL_SRC_ALPHA, destination);
